When several AutoFind words rate equally, the preselected one is simply the first found, even if it leaves one crossing a single completion while another spreads the same total more evenly. Preselect the word whose tightest open crossing keeps the most completions, so the suggestion is less likely to lead to a dead end.

Each word's rating is the sum of `Words` over the squares that have an option, and `std::max_element` compares only that sum. With equal sums it returns the first element, so the choice between tied words depends on the order of `found`. The sum hides how the completions are distributed. Suppose the first word found leaves its two open crossings 8 and 1 completions, and a later one leaves 6 and 3. Both rate 9 and the first is selected, although one of its crossings has a single completion left.

I want the smallest count among the open crossings as a second criterion, used only when the sums are equal. Ranking by that minimum first would change the selection in many cases where the sums already differ, which is more than is wanted here. The option entries also carry a `Total` of scores, but that measures how good the completions are, not how close a crossing is to having none. If I store the sum and the minimum as a pair, the existing comparison on `second` becomes lexicographic, so the lambda needs no change. In the example the words become (9, 1) and (9, 3), and the second one wins. A word with 12 and 3 completions still beats both, because 15 exceeds 9.

The minimum starts at `INT32_MAX`. If no square has an option, every word keeps that value with a sum of 0, so the first found still wins. With a single open crossing the minimum equals the sum, so the result is also as before. Words equal in both values still go to the first found. The returned words and their sorted order do not depend on the rating; only `Best` can differ. The TEA and EAT comment describes a tie on 9 without saying how it is decided, so its example needs the separate counts.

A test should use two open crossings, with the more even word found after the lopsided one at the same sum, and expect `Best` to point at the even word. A second case should keep both the sums and the minimums equal and expect the first found. The existing tests call this function with a minimum score of 0, and I still have to check that none of them relies on a tie whose counts are split differently.

@@ -108,17 +108,22 @@
     // among those looked at.
     const size_t used = std::min(found.size(), static_cast<size_t>(std::max(cap, 0)));
 
-    std::vector<std::pair<std::string, int64_t>> rated;
+    std::vector<std::pair<std::string, std::pair<int64_t, int>>> rated;
     for (size_t i = 0; i < used; ++i) {
         // The rating is a sum over the open crossings: letters that leave 12 and 3 completions
-        // rate the word 15. Squares without a restriction add nothing.
+        // rate the word 15. Squares without a restriction add nothing. Beside it goes the count
+        // of the tightest crossing, here 3.
         int64_t rating = 0;
+        int tightest = INT32_MAX;
         for (size_t p = 0; p < length; ++p)
-            if (options[p])
-                rating += (*options[p])[found[i][p]].Words;
-        rated.emplace_back(store.GetWordForm(found[i]), rating);
+            if (options[p]) {
+                const int completions = (*options[p])[found[i][p]].Words;
+                rating += completions;
+                tightest = std::min(tightest, completions);
+            }
+        rated.emplace_back(store.GetWordForm(found[i]), std::pair(rating, tightest));
     }
-    // Of equal ratings the first found wins.
+    // Of equal ratings the higher count of the tightest crossing wins, then the first found.
     const auto best =
         std::max_element(rated.begin(), rated.end(),
                          [](const auto &a, const auto &b) { return a.second < b.second; });
@@ -128,9 +133,9 @@
         matches.Words.push_back(entry.first);
     std::sort(matches.Words.begin(), matches.Words.end(),
               [](const auto &a, const auto &b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; });
-    // Sorting has moved the words, so the best is looked up again by its text. TEA 9, ATE 5 and
-    // EAT 9 choose TEA, which sorts behind ATE and EAT, and Best becomes 2. Without words it stays
-    // -1.
+    // Sorting has moved the words, so the best is looked up again by its text. TEA 6+3, ATE 4+1
+    // and EAT 8+1 choose TEA, which sorts behind ATE and EAT, and Best becomes 2. Without words it
+    // stays -1.
     if (best != rated.end())
         matches.Best =
             static_cast<int>(std::find(matches.Words.begin(), matches.Words.end(), bestWord) -
